The upgrade chain tests can miss problems or mislead. An expected schema text filed under a step that the chain does not run is silently skipped, a fixture that fails to load does not stop the test, and a very short error box ends it with an unrelated exception. After a rollback, only the version is compared, so other leftovers go unnoticed.

Please close these gaps. Also cover repeated runs of steps 1, 3 and 7, a missing `config` or `tel` table, and a retry of each chain step after a failed attempt. Operators depend on a failed upgrade being repeatable.

These tests cover what happens when an upgrade goes wrong, so they must be reliable when the input is bad. That covers both bad input to the steps and bad input to the tests themselves. I see weak points of both sorts, and they serve one purpose: a failed or unsuitable upgrade should be reported as exactly that, and it should leave the station as it was.

The first weak point is in `StoredSchemaTextOfEachStep`. The inner loop skips each case whose `step` differs from the current one and compares the rest. If a case carries a step number that is not in `kChain`, it is skipped in every round and its text is never compared. For example, a case entered with step 2 instead of 3 passes today whatever its `sql` says. I count the comparisons and, after the loop, compare the count with the number of entries in `cases`. With that one wrong number the count is one short, and the test fails.

I count comparisons instead of validating each `step` beforehand, because the count follows directly from what the loop did. It would also catch a step dropped from `kChain`, which a plain range check on the number would not. The check sits after the loop, so it is reached only when every step succeeded. A failing step already ends the test with its own message.

The second weak point is the call to `open`. The helper checks the fixture with `ASSERT_EQ`, but a fatal assertion inside a helper function returns only from that helper. The test body carries on, and the steps then run on a station that was never properly built, which produces follow-up failures that have nothing to do with the cause. Wrapping the three present calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fixture failed. The new test opens its station in the same way.

The third weak point is the check of the closing mark. It takes `box.text.substr(box.text.size() - 5)`. For an empty text, `size()` is 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_NE` just before it has already recorded a failure by then, but the exception ends the test with a message about a string position. An `ASSERT_LE(5u, box.text.size())` in front reports the real fault together with the text. A text of exactly five characters is still compared, since position 0 is valid.

The fourth weak point is how little is compared after a rollback. The failing-batch test compares only the version, and the sample test does the same after its whole chain. The version row is the last thing that a step writes, so it says little about the tables that earlier batches changed. I want the rollback check to cover the stored schema and the rows of every table.

For this I give `ChainTest` a helper, `contents`, which returns the schema objects from `sqlite_master` followed by the name and the rows of each table. Both lists of names are sorted, so the order does not depend on how the objects were created. The rows of a table come back in the order in which the engine reads them. After a rollback the stored pages are the same as before, so that order is the same too. The class comment says that the class adds nothing but a suite name, so it has to change as well.

The snapshot has to be taken directly after `open`, before the preparing steps and before the obstacle. Those all run inside the transaction, and the rollback undoes them together with the failing step. I keep the version comparison beside the new one, because a wrong version is much easier to read than a difference between two long lists of rows.

Then there are inputs to the steps that deserve their own cases. Running a step twice is the most natural mistake for a caller. Step 1 adds `ip` to `lanx` and creates `manipulatorAccess`, and either of these already being there should stop its first batch with `Update 1: 0x01`. Step 3 meets its own `ArchiveEvent`, and step 7 its own `taskScheduler`, so both should stop at `0x01` as well. I leave out repeats of steps 4, 5 and 6, because they rebuild what they find and a second run probably does not stop at an equally clear point.

A missing table is the other kind of unsuitable station. Without `config`, the steps should get as far as the batch that writes the version and fail there: `0x05` for step 1, `0x02` for steps 3 and 4, and `0x04` for step 5. The case for step 3 also drops `ArchiveEvent`, because the `1.0d` fixture already has that table and the step would otherwise stop earlier. Without `tel`, step 5 cannot tell which `sms` rows have lost their phone, so it should stop in the batch that deletes them, which is labelled `0x03`. I leave step 6 out of the `config` cases, because it also stores a configuration row and the point of failure would be less obvious.

The last gap is the retry. After a failure the caller rolls back, the cause is removed, and the same step is run again. The rollback checks show that the data is back, but they do not show that the step then succeeds on the same connection. A new test takes each step of the chain through this. A trigger refuses updates of `config`, the step fails with one box, the rollback restores the last committed contents, and the step then runs cleanly and is committed.

The step 1 round shows the values. With the trigger in place the step returns false, and the contents after the rollback equal those of the `1.0a` station. Without it the step returns true, no box appears, and the version reads `1.0b`. The following steps reach `1.0d`, `1.0e`, `1.1`, `1.2` and `1.3`, which are the versions that the steps promise to their callers.

The trigger uses `RAISE(FAIL)`, which stops the statement but leaves the transaction open, so the `ROLLBACK` that follows still has something to end. The new test sends its own `BEGIN TRANSACTION` and `COMMIT` through `insertSQL`. `transaction` does not report statement failures, and a commit that failed quietly would make the next round compare against the wrong state. A small helper, `sqlRuns`, turns the returned error text into an assertion result, so that a refused statement shows its message.

The steps and the shared station fixture stay as they are, and no present check is loosened. I still have to confirm by running the suite that the labels for the missing `config` and `tel` tables are the ones I derive here. They follow from which batch writes the version and which one cleans up `sms`, so I expect them to hold. If one differs, I need to look at that step before deciding which side is wrong.

@@ -34,9 +34,29 @@
 
 }  // namespace
 
-// Adds nothing to StationTest except a suite name of its own. Each test gets a fresh object, so no
+// Adds to StationTest what the checks around a rollback need. Each test gets a fresh object, so no
 // connection passes from one test to the next.
-class ChainTest : public StationTest {};
+class ChainTest : public StationTest {
+ protected:
+  // Everything the station stores: its schema objects, then the name and the rows of each table.
+  // Two equal results mean that nothing a step did is left, not just that the version is the same.
+  Rows contents() {
+    Rows all = rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;")) {
+      all.push_back(table);
+      const Rows data = rows("SELECT * FROM \"" + table[0] + "\";");
+      all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
+  }
+
+  // Runs `sql` on the open connection; a failure carries the engine's message.
+  testing::AssertionResult sqlRuns(const std::string& sql) {
+    QelString err = db->insertSQL(QelString(sql.c_str()));
+    if (err.length() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.c_str();
+  }
+};
 
 // Compares the text in sqlite_master character for character, so spacing and line breaks inside a
 // step's SQL count too. A harmless-looking reformatting of a CREATE statement in a step fails
@@ -98,7 +118,9 @@
 
   // All six steps run in the one transaction that open() begins. The checks between them see
   // uncommitted changes because they read through the same connection.
-  open(kStation10a);
+  // A fatal failure inside open() returns only from open(), so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(open(kStation10a));
+  std::size_t checked = 0;
   for (int step : kChain) {
     // Stops at the first failing step, as the texts expected after it would only add misleading
     // failures.
@@ -110,8 +132,12 @@
       if (c.step != step) continue;
       // A missing object reads as an empty string, so it shows up as a mismatch under its name.
       EXPECT_EQ(c.sql, storedSql(c.name)) << "step " << step << ": " << c.name;
+      ++checked;
     }
   }
+  // A case with a step number that the chain does not run would otherwise be skipped in every round
+  // and pass unseen.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], checked) << "a case names a step outside the chain";
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -123,7 +149,8 @@
   ASSERT_FALSE(sample.empty());
   // open() wraps the script in BEGIN and COMMIT, so the script cannot contain a BEGIN of its own:
   // SQLite refuses nested transactions.
-  open(sample);
+  ASSERT_NO_FATAL_FAILURE(open(sample));
+  const Rows committed = contents();
   EXPECT_EQ("1.0a", versionRow().at(0));
   for (int step : kChain) ASSERT_TRUE(runStep(db.get(), step)) << "step " << step;
   EXPECT_TRUE(boxes().empty());
@@ -143,6 +170,7 @@
   // SQLite rolls back schema changes as well as data, so one ROLLBACK takes the whole chain back
   // to the committed "1.0a". It would fail if a step had committed.
   ASSERT_TRUE(rollBack());
+  EXPECT_EQ(committed, contents());
   EXPECT_EQ("1.0a", versionRow().at(0));
 }
 
@@ -193,16 +221,31 @@
        "CREATE TRIGGER t BEFORE INSERT ON config BEGIN SELECT RAISE(FAIL,'no'); END;", 6, "Update 6: 0x01"},
       {"version 1.2", kStation10d, {4, 5}, freeze, 6, "Update 6: 0x02"},
       {"scheduler exists", kStation10d, {4, 5, 6}, "CREATE TABLE taskScheduler(x);", 7, "Update 7: 0x01"},
+      // A step run a second time meets what its own first run created. No extra obstacle is needed.
+      {"step 1 repeated", kStation10a, {1}, "", 1, "Update 1: 0x01"},
+      {"step 3 repeated", kStation10a, {1, 3}, "", 3, "Update 3: 0x01"},
+      {"step 7 repeated", kStation10a, {1, 3, 4, 5, 6, 7}, "", 7, "Update 7: 0x01"},
+      // Without config there is no place for the version, so the batch that writes it must fail. A
+      // step that returned true here would report an upgrade that no later start could recognise.
+      {"no config for 1.0b", kStation10a, {}, "DROP TABLE config;", 1, "Update 1: 0x05"},
+      {"no config for 1.0d", kStation10d, {}, "DROP TABLE ArchiveEvent;DROP TABLE config;", 3,
+       "Update 3: 0x02"},
+      {"no config for 1.0e", kStation10d, {}, "DROP TABLE config;", 4, "Update 4: 0x02"},
+      {"no config for 1.1", kStation10d, {}, "DROP TABLE config;", 5, "Update 5: 0x04"},
+      // The other table of the sms clean-up: a missing phone list must not count as an empty one,
+      // which would delete every message.
+      {"no tel", kStation10d, {}, "DROP TABLE tel;", 5, "Update 5: 0x03"},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Deletes and rebuilds KOVA.db for every case, so nothing an earlier case did can reach this
     // one.
-    open(c.fixture);
-    // Read before the preparing steps, because the final rollback undoes those too. The case that
+    ASSERT_NO_FATAL_FAILURE(open(c.fixture));
+    // Read before the preparing steps, because the final rollback undoes those too. A case that
     // first runs steps 4, 5 and 6 must still end at "1.0d".
     std::string version = versionRow().at(0);
+    const Rows committed = contents();
     for (int step : c.before) ASSERT_TRUE(runStep(db.get(), step)) << "step " << step;
     // insertSQL returns the error text, so length 0 means success. An obstacle that could not be
     // set up ends the test here.
@@ -220,12 +263,52 @@
     // The line break before the label and the marker after it make the whole label line match, not
     // just a part of a longer one.
     EXPECT_NE(std::string::npos, box.text.find(std::string("\n") + c.label + "\n ##SQLITE3_ERROR||")) << box.text;
-    // The closing mark is five characters long, counting the line break.
+    // The closing mark is five characters long, counting the line break. In a shorter text the
+    // position below would wrap round, and substr would throw instead of showing the text.
+    ASSERT_LE(5u, box.text.size()) << box.text;
     EXPECT_EQ("||$$\n", box.text.substr(box.text.size() - 5));
 
     // SQLite reports an error for ROLLBACK when no transaction is active, so success proves that
     // the failing step neither committed nor rolled back.
     ASSERT_TRUE(rollBack()) << "the step ended the transaction";
     EXPECT_EQ(version, versionRow().at(0));
-  }
-}
+    // The version is written last, so it alone would not show what an earlier batch left behind.
+    EXPECT_EQ(committed, contents());
+  }
+}
+
+// What a caller does after a failed upgrade: it rolls back, the cause is removed, and the same step
+// runs again on the same connection. Each step is committed before the next one starts, so every
+// rollback has to return to the version reached so far and not to the fixture.
+TEST_F(ChainTest, StepSucceedsAfterAFailedAttempt) {
+  const struct {
+    int step;
+    const char* version;  // what the step writes when it succeeds
+  } expected[] = {{1, "1.0b"}, {3, "1.0d"}, {4, "1.0e"}, {5, "1.1"}, {6, "1.2"}, {7, "1.3"}};
+  // Every step writes its version row, so this one obstacle stops them all, and only after their
+  // other batches have changed the station. FAIL keeps the transaction open for the rollback.
+  const std::string refuse =
+      "CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN SELECT RAISE(FAIL,'refused'); END;";
+
+  ASSERT_NO_FATAL_FAILURE(open(kStation10a));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.version);
+    const Rows committed = contents();
+    boxes().clear();
+
+    ASSERT_TRUE(sqlRuns(refuse));
+    EXPECT_FALSE(runStep(db.get(), e.step));
+    EXPECT_EQ(1u, boxes().size());
+    // Takes the trigger away together with the work of the failed attempt.
+    ASSERT_TRUE(rollBack()) << "the step ended the transaction";
+    EXPECT_EQ(committed, contents());
+
+    boxes().clear();
+    // Sent as SQL because transaction() does not report a statement that fails.
+    ASSERT_TRUE(sqlRuns("BEGIN TRANSACTION;"));
+    ASSERT_TRUE(runStep(db.get(), e.step));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(e.version, versionRow().at(0));
+    ASSERT_TRUE(sqlRuns("COMMIT;BEGIN TRANSACTION;"));
+  }
+}
